When the agreement box in the legacy upgrade request keyboard test has the wrong state, the failure says only that a condition was false. It should show what actually has the focus, with its states. The fixture should also look through the accessibility tree in one place rather than two.

The fixture has two helpers that each fetch the accessibility tree and search it. `focused()` looks for a line containing `focused]` and cuts it at the first ` [`, so the states are lost. `reads()` copies the tree into a vector and asks whether one exact line is in it. The two checks on the box need the states, so they go through `reads()`, whose `bool` result says nothing about what the tree holds.

Both expected lines end in `focused]`, so they describe the very node that `focused()` has already found. I therefore split the search from the trimming: `focusedLine()` returns the whole line and `focused()` strips its states. The box checks can then use `EXPECT_EQ` on the whole line. Keeping `reads()` and printing the entire tree on failure would also help with diagnosis, but it would leave both searches in place and bury the one line that matters.

Suppose Space fails to tick the box, so that the focused line is still `checkbox "I accept the terms." [unchecked focused]`. At present `reads()` returns false for the `[checked focused]` line, and `EXPECT_TRUE` reports just that. With `focusedLine()`, `EXPECT_EQ` prints the `[unchecked focused]` line next to the expected one. When the box does work, `focusedLine()` returns the `[checked focused]` line and the check passes. `focused()` still gives `checkbox "I accept the terms."` in both cases.

With no focused node, `focusedLine()` returns an empty string. `find` then gives `npos`, and `substr` returns an empty string again, so `focused()` keeps its "none" result. The checks are not loosened: they still compare the full text, and the line must now also be the first focused one in the tree. The `<algorithm>` and `<vector>` includes serve `std::find` and the local `std::vector` in `reads()`, so they can go with it. The existing Tab and Space sequence already covers both helpers, so no separate test is needed.

@@ -3,10 +3,8 @@
 // order; typing goes into the focused field, Space ticks the box and Enter sends the form.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "testing/test_host.h"
 
@@ -40,17 +38,18 @@
     host_->takeCalls();
   }
 
-  // The node that has the focus, without its states; "" for none.
-  std::string focused() const {
+  // The tree's line for the node that has the focus, with its states; "" for none.
+  std::string focusedLine() const {
     for (const std::string& line : host_->accessibilityTree()) {
-      if (line.find("focused]") != std::string::npos) return line.substr(0, line.find(" ["));
+      if (line.find("focused]") != std::string::npos) return line;
     }
     return "";
   }
 
-  bool reads(const std::string& line) const {
-    const std::vector<std::string> tree = host_->accessibilityTree();
-    return std::find(tree.begin(), tree.end(), line) != tree.end();
+  // The node that has the focus, without its states; "" for none.
+  std::string focused() const {
+    const std::string line = focusedLine();
+    return line.substr(0, line.find(" ["));
   }
 
   std::string press(int key, uint32_t modifiers = 0) {
@@ -73,9 +72,9 @@
   ASSERT_EQ(host_->type("bought in 2019"), SDKUI_OK);
   // Tab leaves the many-line field rather than typing into it.
   EXPECT_EQ(press(SDKUI_KEY_TAB), R"(checkbox "I accept the terms.")");
-  EXPECT_TRUE(reads(R"(checkbox "I accept the terms." [unchecked focused])"));
+  EXPECT_EQ(focusedLine(), R"(checkbox "I accept the terms." [unchecked focused])");
   press(SDKUI_KEY_SPACE);
-  EXPECT_TRUE(reads(R"(checkbox "I accept the terms." [checked focused])"));
+  EXPECT_EQ(focusedLine(), R"(checkbox "I accept the terms." [checked focused])");
   EXPECT_EQ(press(SDKUI_KEY_TAB), R"(link "terms")");
   EXPECT_EQ(press(SDKUI_KEY_TAB), R"(button "Send")");
   // The focused control is scrolled into view on the small display.
